The whole-program part of the aumeter fuzz target takes both inputs as raw bytes, so a run gets to the measurements only when the fuzzer has produced a valid AU header itself, and twice when a reference is compared. Let an input ask for its bytes to be treated as sample data of well-formed AU files, with encoding, rate and channel count chosen by the input and a reference that matches in rate and channels. Raw files must stay possible, and inputs not asking for this must keep their meaning.

After the two selector bytes, the target reads a length, splits the remaining bytes at that point and writes both parts unchanged to the two scratch files. Every byte of an AU header therefore has to come from the fuzzer. A mutation that damages the magic number, the data offset or the encoding most likely ends in a refusal, and the program probably never gets to its statistics, loudness or spectrum code. With a reference it is harder still, because two headers have to be right at once and have to agree in rate and channel count.

I want a second form of input in which the target supplies the header and the fuzzer supplies the samples. The header is six 32-bit fields, high byte first: the magic number, the offset 24, the data size, the encoding, the rate and the channel count. A small helper, `AuFile`, can build that in front of the sample bytes. Bit 0x40 of `analyses` selects the form, and two further bytes then choose the parameters. A seed corpus of valid files would help as well, but mutations would keep breaking those headers. Replacing the raw form altogether would be worse, since the header checks need arbitrary bytes too. So both forms stay.

The rate and the channel count are shared by the two files, so a reference is not refused because they differ. The encodings are chosen separately, three bits each, because comparing a 16-bit file with a float reference is a useful case. The table holds 1 to 7 and 27, which in the AU format are mu-law, the linear widths from 8 to 32 bits, float, double and A-law. If aumeter does not read one of them, it should come back as a fatal status, which is an accepted outcome. Channels run from 1 to 8, and there are four rates from 8000 to 192000.

Take the bytes 0x80, 0x00, 0x40, 0x02, 0x01, 0x04, 0x00 and then the four bytes 0x00, 0x10, 0x00, 0x20. Today 0x02 and 0x01 are read as the length, which is far more than the six bytes left, so `first` becomes 6. The first file is those six bytes, which do not start with an AU magic number, and the second file is empty. With the new form, 0x02 selects encoding 3 and 0x01 selects 44100 with one channel, and `first` is 4. The first file is then 28 bytes: a 24-byte header and two 16-bit samples. The second is a bare 24-byte header with encoding 1 and the same rate and channel count.

If the third byte is 0x00 instead of 0x40, no further selector bytes are read and both files are written raw, as now. A saved input that happens to have bit 0x40 set there is read differently, and I accept that for a fuzz corpus. The clamp on `first` has to come after the two new bytes are consumed, because they shorten what is left.

I do not round the sample bytes to whole frames. A file that ends inside a frame is worth trying, and the raw form can already produce the same file, so the new form demands nothing new from the program. Seeds worth keeping are the example above, one with samples on both sides and a reference requested, and one with no sample bytes at all. The comment at the top has to describe the additional bytes.

@@ -3,9 +3,11 @@
 // the other command-line targets. With it set, the whole program on two
 // arbitrary inputs: the next byte selects the switches (format, bands,
 // rounding reference, reference file, FFT length), the next the analyses
-// (sine, loudness, histograms, levels over time, the sine's band limit),
-// the two bytes after it the length of the first input; the rest is the
-// second, the reference.
+// (sine, loudness, histograms, levels over time, the sine's band limit)
+// and whether the inputs are raw files or sample bytes that get a valid AU
+// header here; for sample bytes two more bytes select the encodings, the
+// rate and the channel count. Then come two bytes with the length of the
+// first input; the rest is the second, the reference.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 #include "fuzz_cmdline.h"
 #include "fuzz_support.h"
 #include "msg.h"
+
+namespace {
+
+// An AU file in memory: a well-formed header (six fields, high byte first)
+// and the sample bytes, which may end inside a frame.
+std::vector<std::uint8_t> AuFile(std::uint32_t encoding, std::uint32_t rate, std::uint32_t channels,
+                                 const std::uint8_t* samples, size_t size) {
+  const std::uint32_t fields[] = {0x2e736e64, 24,   static_cast<std::uint32_t>(size),
+                                  encoding,   rate, channels};
+  std::vector<std::uint8_t> file;
+  for (std::uint32_t field : fields) {
+    for (int k = 24; k >= 0; k -= 8) file.push_back(static_cast<std::uint8_t>(field >> k & 0xff));
+  }
+  file.insert(file.end(), samples, samples + size);
+  return file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0 || (data[0] & 0x80) == 0) {
@@ -22,12 +42,28 @@
   fuzz::Reader r{data + 1, size - 1};
   const unsigned flags = r.Byte();
   const unsigned analyses = r.Byte();
+  const bool addHeader = (analyses & 0x40) != 0;
+  const unsigned encodings = addHeader ? r.Byte() : 0;
+  const unsigned shape = addHeader ? r.Byte() : 0;
   size_t first = r.Byte() | r.Byte() << 8;
   if (first > r.size) first = r.size;
   static const std::string inPath = fuzz::ScratchPath("aumeter-in.au");
   static const std::string refPath = fuzz::ScratchPath("aumeter-ref.au");
-  fuzz::WriteScratch(inPath, r.data, first);
-  fuzz::WriteScratch(refPath, r.data + first, r.size - first);
+  if (addHeader) {
+    // One rate and channel count for both, so that the reference fits.
+    static const std::uint32_t kEncodings[] = {1, 2, 3, 4, 5, 6, 7, 27};
+    static const std::uint32_t kRates[] = {8000, 44100, 48000, 192000};
+    const std::uint32_t rate = kRates[shape & 3];
+    const std::uint32_t channels = (shape >> 2 & 7) + 1;
+    const auto in = AuFile(kEncodings[encodings & 7], rate, channels, r.data, first);
+    const auto ref = AuFile(kEncodings[encodings >> 3 & 7], rate, channels, r.data + first,
+                            r.size - first);
+    fuzz::WriteScratch(inPath, in.data(), in.size());
+    fuzz::WriteScratch(refPath, ref.data(), ref.size());
+  } else {
+    fuzz::WriteScratch(inPath, r.data, first);
+    fuzz::WriteScratch(refPath, r.data + first, r.size - first);
+  }
 
   static const char* const kFormats[] = {"text", "json", "csv", "text"};
   static const char* const kLengths[] = {"256", "512", "8192", "300"};
